The interface script test leaves fifteen numbered pictures for a reviewer, but only five of them are checked, although the comment there speaks of every screen's picture. A picture from an earlier run in the same folder can also stand in for one that this run failed to write.

Each picture the script takes should be checked as a whole 1080x1920 frame written by the current run. When a screen is missing or out of order, the failure should name that screen and its picture instead of giving only two counts. The clicks, strokes and waits stay as they are.

The test does two jobs at once. It plays a car through the game, and it leaves numbered pictures, 01 to 15, for somebody to look at. The second job is guarded weakly. The final loop carries the comment "Every screen's picture is a whole 1080x1920 frame", but its list holds only 01_tap_to_play, 07_rims_shop, 09_dyno, 12_offers and 15_level_progress. The other ten pictures are taken and never opened by the test.

Suppose 08_wheels.png is not written although the run otherwise succeeds. Under the present lines the loop never asks for that name, so the test passes and the reviewer finds a hole in the series. What I want is a failure that names 08_wheels.png, and the same for any other number in the series.

There is a second gap, and it weakens even the five names that are checked. The folder comes from TestOutputDir("screens"), which creates the directory but does not empty it. The test clears its own temporary dir at the start, yet does nothing of the kind for shots. If 09_dyno.png is left there by an earlier run and the current run fails to write it, FromPNGFile reads the old file, finds 1080 by 1920, and the check passes on a stale picture.

The cause of the first gap is that the list of pictures exists twice: once as Shot steps in the script and once as literals in the loop. Simply typing the ten missing names into the loop would close the gap today and reopen it the next time a picture is added. The script is already a JSON value in memory, so I read the file names back from its "screenshot" steps. PictureFiles does that, and whatever the script takes is then what gets checked.

For stale files, I remove exactly those names from shots just before the program runs. Emptying the whole folder would be shorter, but "screens" is a general name under the shared test output, and another test may well write there. Removing only the files that this script is about to produce cannot harm anybody else's output. fs::remove does not complain about a file that is absent, so a first run in a clean build needs no special case.

The list of screens has the same duplication. The want vector spells out eleven screen names far from the steps that reach them, and a reader has to match "rimsShop" with 07_rims_shop by eye. I would rather state the screen at the step that photographs it. ShotOf adds the screenshot step and notes a Visit, which pairs the screen name in the report with the picture name. The expected order is then the order in which the script is written.

Four pictures have no entry of their own in the present want list: 08_wheels, 10_dyno_run, 13_reward and 14_coins_flying. I keep plain Shot for them instead of guessing what the report calls those moments. They still count as pictures, because PictureFiles looks at the steps and not at the visits. The visits come out as tapToPlay, phaseControl, colors, colorPopup, qualityControl, inaccuracy, rimsShop, dynoTest, summary, offers and levelProgress, which is exactly the present sequence.

The order check itself must keep its meaning. Today the loop walks shown once and advances at whenever the next wanted name appears, so other screens may lie in between. MetInOrder searches for each visit from just behind the previous match, which accepts and rejects the same sequences. A strict comparison of the two lists would be a new demand on the program, and nothing here tells me that it holds.

What improves is the message. Take a report in which inaccuracy never appears. The present code stops with at equal to 5 and prints 5 against 11, along with the list of screens, and the reader must count into want to learn which one was missing. The new check says "no inaccuracy (06_missed_spots) after qualityControl", still followed by the report's list, so both the screen and the picture to look at are clear at once.

The picture check moves into ExpectWholeFrame, a void function, because ASSERT_TRUE needs one. This also changes how a missing file is handled. At present the first unreadable picture ends the whole test body, so a second one goes unnoticed. In the helper the assertion leaves only the helper, the loop moves on, and each bad picture is reported under its own SCOPED_TRACE with its file name. These failures still count for HasFailure, so the temporary dir is kept for inspection as it is now.

Deriving the expectations from the script has one danger: if the steps were lost or the key were misread, the lists would shrink and the checks would pass on less. So I pin the sizes, eleven visits and fifteen pictures. Whoever adds or drops a picture has to change the number deliberately, which is a small price for not losing coverage silently.

I considered asking for more from each picture, for example that it is not one flat colour or that neighbouring pictures differ. Texture2D would let me read the pixels, but what the headless renderer promises about the content would have to be checked first. The size of the frame is already what the test demands of five pictures spread from the first to the last, so extending it to the rest asks for nothing of a new kind.

The script sent to the program must not change, since its timing is part of what makes the run work. ShotOf pushes the same value that Shot returns, at the same position, and the waits, frame counts and clicks around it stay put. The file written to script.json is therefore step for step the same. The removal happens before RunGearmend is called, so it cannot race with the program writing its pictures.

On the language side, std::find needs algorithm, and I include vector directly because the file already uses std::vector and now leans on it more. Everything else comes from headers already in place: the JSON type for reading the steps, filesystem for removing files, and the test framework's AssertionResult for the descriptive failure. All the helpers sit in the unnamed namespace next to Wait and Shot, so no other file is affected.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -24,6 +26,27 @@
 }
 gm::Json Shot(const std::string& name) {
   return {{"screenshot", name + ".png"}};
+}
+
+// A screen the player meets, by its name in the report, and the picture the script takes of it.
+struct Visit {
+  std::string screen;
+  std::string picture;
+};
+
+// Takes the picture of a screen and notes the visit, so the order expected of the report is the script's.
+// Moments without a screen of their own to expect are taken with Shot alone.
+void ShotOf(gm::Json& s, std::vector<Visit>& visits, const std::string& screen, const std::string& picture) {
+  visits.push_back({screen, picture});
+  s.push_back(Shot(picture));
+}
+
+// The file names of all pictures a script takes, read from its steps.
+std::vector<std::string> PictureFiles(const gm::Json& script) {
+  std::vector<std::string> files;
+  for (const gm::Json& step : script)
+    if (step.contains("screenshot")) files.push_back(step["screenshot"].get<std::string>());
+  return files;
 }
 
 // Strokes over the car in view: rows across the middle of the screen, the finger held between them.
@@ -36,6 +59,32 @@
     }
   s.push_back({{"up", true}});
   s.push_back({{"frames", 2}});
+}
+
+// Whether the shown screens hold the visited ones in the order of the visits; others may lie between them.
+// A failure names the first visit that is missing.
+::testing::AssertionResult MetInOrder(const std::vector<Visit>& visits,
+                                      const std::vector<std::string>& shown) {
+  auto from = shown.begin();
+  std::string before = "the start";
+  for (const Visit& visit : visits) {
+    auto found = std::find(from, shown.end(), visit.screen);
+    if (found == shown.end())
+      return ::testing::AssertionFailure()
+             << "no " << visit.screen << " (" << visit.picture << ") after " << before;
+    from = found + 1;
+    before = visit.screen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file is a readable picture of the whole screen. A bad one does not keep the next from being checked.
+void ExpectWholeFrame(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  auto t = gm::Texture2D::FromPNGFile(file.string());
+  ASSERT_TRUE(t) << "missing or unreadable";
+  EXPECT_EQ(t->width(), 1080);
+  EXPECT_EQ(t->height(), 1920);
 }
 
 TEST(InterfaceScriptTest, AScriptOfClicksAndStrokesPlaysAWholeCarThroughEveryScreen) {
@@ -54,23 +103,24 @@
     store.SetString("drill_unlocked", "true");  // read without regard to case
   }
   gm::Json s = gm::Json::array();
+  std::vector<Visit> visits;
   s.push_back(Wait("tapToPlay"));
   s.push_back({{"frames", 20}});
-  s.push_back(Shot("01_tap_to_play"));
+  ShotOf(s, visits, "tapToPlay", "01_tap_to_play");
   Strokes(s);  // the first touch of the car and some polishing
   s.push_back(Wait("doneButton"));
   s.push_back({{"frames", 15}});
-  s.push_back(Shot("02_polishing"));
+  ShotOf(s, visits, "phaseControl", "02_polishing");
   s.push_back({{"click", "doneButton"}});
   s.push_back(Wait("colors"));
   s.push_back({{"frames", 20}});
   s.push_back({{"click", "color_1"}});  // an owned colour
   s.push_back({{"frames", 10}});
-  s.push_back(Shot("03_colours"));
+  ShotOf(s, visits, "colors", "03_colours");
   s.push_back({{"click", "color_3"}});  // a locked one: its pop-up, where the coins buy it
   s.push_back(Wait("colorBuyAvailable"));
   s.push_back({{"frames", 15}});
-  s.push_back(Shot("04_colour_pop_up"));
+  ShotOf(s, visits, "colorPopup", "04_colour_pop_up");
   s.push_back({{"click", "colorBuyAvailable"}});
   s.push_back({{"frames", 15}});
   Strokes(s);
@@ -80,17 +130,17 @@
   // Quality control finds the spots left; the player carries on past them.
   s.push_back(Wait("qualityControl"));
   s.push_back({{"frames", 12}});
-  s.push_back(Shot("05_quality_control"));
+  ShotOf(s, visits, "qualityControl", "05_quality_control");
   s.push_back(Wait("inaccuracy/continueButton"));
   s.push_back({{"frames", 15}});
-  s.push_back(Shot("06_missed_spots"));
+  ShotOf(s, visits, "inaccuracy", "06_missed_spots");
   s.push_back({{"click", "inaccuracy/continueButton"}});
   s.push_back(Wait("rimsNext"));  // the shop opens on the stock rims
   s.push_back({{"frames", 15}});
   s.push_back({{"click", "rimsNext"}});
   s.push_back(Wait("rimBuy"));
   s.push_back({{"frames", 15}});
-  s.push_back(Shot("07_rims_shop"));
+  ShotOf(s, visits, "rimsShop", "07_rims_shop");
   s.push_back({{"click", "rimBuy"}});  // rim 1 for 1,000 of the 5,000 coins
   s.push_back({{"wait", {{"state", "phase"}, {"equals", 2}}}});
   // Four wheels: hold while the drill unscrews, press again and hold while the new one goes on.
@@ -108,7 +158,7 @@
   }
   s.push_back(Wait("dynoTest", 20));
   s.push_back({{"frames", 30}});
-  s.push_back(Shot("09_dyno"));
+  ShotOf(s, visits, "dynoTest", "09_dyno");
   s.push_back({{"down", {540, 960}}});  // revs up through the countdown and the run
   s.push_back({{"seconds", 3}});
   s.push_back(Shot("10_dyno_run"));
@@ -116,10 +166,10 @@
   s.push_back({{"up", true}});
   s.push_back(Wait("summary", 40));
   s.push_back({{"seconds", 1}});
-  s.push_back(Shot("11_summary"));
+  ShotOf(s, visits, "summary", "11_summary");
   s.push_back(Wait("takeOfferButton", 20));
   s.push_back({{"frames", 20}});
-  s.push_back(Shot("12_offers"));
+  ShotOf(s, visits, "offers", "12_offers");
   s.push_back({{"click", "nextButton"}});
   s.push_back({{"frames", 30}});
   s.push_back({{"click", "takeOfferButton"}});
@@ -131,10 +181,13 @@
   s.push_back(Shot("14_coins_flying"));
   s.push_back(Wait("levelProgress/continueButton", 20));
   s.push_back({{"frames", 20}});
-  s.push_back(Shot("15_level_progress"));
+  ShotOf(s, visits, "levelProgress", "15_level_progress");
   s.push_back({{"click", "levelProgress/continueButton"}});
   s.push_back({{"frames", 30}});
   std::ofstream(shots / "script.json") << s.dump(1);
+  // The folder outlives a run: without an earlier run's pictures, those found afterwards are this run's own.
+  const std::vector<std::string> pictures = PictureFiles(s);
+  for (const std::string& file : pictures) fs::remove(shots / file);
 
   auto r = gm::testing::RunGearmend("--headless --seed 3 --script " + (shots / "script.json").string() +
                                     " --data-dir " + (dir / "data").string() + " --report " +
@@ -156,21 +209,12 @@
   EXPECT_EQ(report["state"]["wheel_id"], -1);  // the car left with its sale
   EXPECT_EQ(report["state"]["object_id"], -1);
   // The screens in the order the player met them.
-  std::vector<std::string> want{"tapToPlay",      "phaseControl", "colors",       "colorPopup",
-                                "qualityControl", "inaccuracy",   "rimsShop",     "dynoTest",
-                                "summary",        "offers",       "levelProgress"};
   std::vector<std::string> shown = report["screens"].get<std::vector<std::string>>();
-  size_t at = 0;
-  for (const std::string& name : shown)
-    if (at < want.size() && name == want[at]) ++at;
-  EXPECT_EQ(at, want.size()) << report["screens"].dump();
-  // Every screen's picture is a whole 1080x1920 frame.
-  for (const char* name : {"01_tap_to_play", "07_rims_shop", "09_dyno", "12_offers", "15_level_progress"}) {
-    auto t = gm::Texture2D::FromPNGFile((shots / (std::string(name) + ".png")).string());
-    ASSERT_TRUE(t) << name;
-    EXPECT_EQ(t->width(), 1080);
-    EXPECT_EQ(t->height(), 1920);
-  }
+  EXPECT_EQ(visits.size(), 11u);
+  EXPECT_TRUE(MetInOrder(visits, shown)) << report["screens"].dump();
+  // Every picture the script takes is a whole 1080x1920 frame.
+  EXPECT_EQ(pictures.size(), 15u);
+  for (const std::string& file : pictures) ExpectWholeFrame(shots / file);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
